The bulk-build tests repeat the same low-level steps wherever they touch a tag. Each insertion or deletion of a stored key copies the key and appends a zero byte by hand. Each bulk build prepares the packed bytes first and then passes a matching count separately, and the refusal test lays out its single entry on its own. That buries what each test is checking and leaves several places where buffer and count can drift apart. Please have the tests work in terms of whole entries, with the buffer details in one place, while keeping every existing check and expected status.

The tests in this fixture think in `Entry` values, a stored key paired with a record number, but the engine calls take raw buffers. The gap between the two is bridged by hand at every call. Before each `key_insert` or `key_delete`, the test copies the stored key into a local vector, pushes a zero byte onto it and passes the vector's data with the record number. That happens in three loops: the first insertion, the deletion of every third entry, and the insertion of new records afterwards.

The bulk side has the same problem in another form. `packed` turns entries into the byte layout, but the caller still has to keep the resulting vector, pass its pointer to `key_bulk_build` and supply the count itself. One test derives the count from `entries.size()`, another passes `count`, and the refusal test skips `packed` entirely, building `4 + key_length` bytes and writing the record number with `put_u32le`. So the layout of an entry is written down in two places, and the count comes from three different expressions.

None of this is wrong today. In the key-form test, the loop adds one entry for each `r` from 1 to `count`, so `count` and the vector's size agree. The weakness is that nothing ties them together. If someone filters the entries or changes the loop, a stale count could make the builder read past the buffer or leave entries out, and the failure would look like a fault in the tree rather than in the test.

I want the fixture to offer three operations on entries: insert one, delete one, and bulk build a list. The insertion and deletion helpers share a small function that returns the stored key with its zero byte appended. The build helper absorbs `packed`, because once it exists nobody else needs the bytes. It takes its count from the vector it has just packed, so the two cannot disagree.

The base fixture already has `insert` and `erase`, and reusing those names would look natural. They take a text, however, and go through `text_key`, which does not suit number and date keys. Declaring an overload named `insert` in `BtreeBulk` would also hide the inherited one, and the refusal test calls `insert("A", 1)`. Distinct names, `insert_entry` and `delete_entry`, avoid both problems and leave the shared support header alone.

The helpers return the `Status` and do not assert. The callers need different things from it: the first loop accepts 0, or `XDB_W_ALREADY_EXISTS` on a unique tag; the deletion loop accepts anything not negative; the later insertions compare against an exact value chosen by `unique && held`; and the refusal test expects `XDB_E_CORRUPTED`. An assertion inside a helper would either be too loose for some of these or would need parameters. It would also move the reported line away from the test, and a fatal assertion in a helper only returns from that helper.

As an example, take a character key of 8 bytes, `K0000001`, with record 1. Today the insertion loop makes a 9-byte vector, the eight characters and a zero, and calls `key_insert` with record 1. With `insert_entry` the buffer has the same 9 bytes and the record number is the same. It is a temporary, but it lives until the end of the full expression that contains the engine call, so the pointer stays valid throughout that call.

For the refusal test, suppose `key_length` is 20. The present code fills 24 bytes with blanks and overwrites the first four with 2, 0, 0, 0, then passes a count of 1. With an `Entry` of a blank key and record 2, the build helper writes 2, 0, 0, 0 followed by the 20 blanks and passes a count of 1. The bytes are identical, so the refusal can still only come from the key that is already in the tag. The test also now goes through the same packing as the successful builds.

An empty list needs a moment's thought, because the vector of bytes then has no storage and `data()` may be null. That is already what happens when `entries` is empty in the first test, which passes the pointer and a count of 0. The helper does exactly the same, so I do not add a special case that would change what the engine is given.

No new test is needed, since the existing ones drive all three helpers and their assertions stay as strict as before. The comments around the calls remain true, including the one about the status that `key_delete` reports when a tag becomes empty. The description of the packed layout belongs with the build helper, and it should also say that the entries are passed in the order given and that the status is handed back.

@@ -70,9 +70,11 @@
         return entries;
     }
 
-    // Lays entries out as key_bulk_build reads them: a four-byte record number, then exactly
-    // key_length key bytes, with no terminator or gap. A 100-byte key therefore takes 104 bytes.
-    std::vector<uint8_t> packed(const std::vector<Entry>& entries)
+    // Runs key_bulk_build on the open tag with the entries in the order given. They are laid out
+    // as it reads them: a four-byte record number, then exactly key_length key bytes, with no
+    // terminator or gap. A 100-byte key therefore takes 104 bytes. The status is handed back
+    // unchecked, so that a refusal can be tested as well.
+    Status bulk_build(const std::vector<Entry>& entries)
     {
         std::vector<uint8_t> bytes;
         for (const Entry& e : entries) {
@@ -81,7 +83,27 @@
             bytes.insert(bytes.end(), number, number + 4);
             bytes.insert(bytes.end(), e.first.begin(), e.first.end());
         }
-        return bytes;
+        return key_bulk_build(tag, bytes.data(), static_cast<uint32_t>(entries.size()));
+    }
+
+    // The stored key with one zero byte after it, as the single-entry operations are given it.
+    static std::vector<uint8_t> key_buffer(const Key& stored)
+    {
+        std::vector<uint8_t> key = stored;
+        key.push_back(0);
+        return key;
+    }
+
+    // One entry in or out by its stored key, whatever the key type; insert and erase of
+    // TagFixture take a text. The caller judges the status.
+    Status insert_entry(const Entry& e)
+    {
+        return key_insert(tag, key_buffer(e.first).data(), e.second);
+    }
+
+    Status delete_entry(const Entry& e)
+    {
+        return key_delete(tag, key_buffer(e.first).data(), e.second);
     }
 
     std::vector<Entry> walk()
@@ -154,9 +176,7 @@
         std::vector<Entry> entries = entries_of(c.entries, c.distinct);
         ASSERT_EQ(tag_block()->keys_per_page > 0, true);
         for (const Entry& e : entries) {
-            std::vector<uint8_t> key = e.first;
-            key.push_back(0);
-            Status status = key_insert(tag, key.data(), e.second);
+            Status status = insert_entry(e);
             // A unique tag turns away the second and later records of a key. The walk below then
             // holds the first record of each, which is what the bulk build has to arrive at from
             // the full list.
@@ -169,8 +189,7 @@
         make(c.options, c.length, c.blocks, "FIELD");
         // The entries go in by record number and not by key, so ordering them, and dropping
         // repeats for a unique tag, is left to key_bulk_build.
-        std::vector<uint8_t> bytes = packed(entries);
-        ASSERT_EQ(key_bulk_build(tag, bytes.data(), static_cast<uint32_t>(entries.size())), 0);
+        ASSERT_EQ(bulk_build(entries), 0);
         expect_sound();
         std::vector<Entry> built = walk();
         ASSERT_EQ(built.size(), inserted.size());
@@ -189,11 +208,9 @@
         // entry.
         std::vector<Entry> present = entries_in(model);
         for (size_t i = 0; i < present.size(); i += 3) {
-            std::vector<uint8_t> key = present[i].first;
-            key.push_back(0);
             // Accepts warnings as well as 0: in the row with one key, the first deletion empties
             // the tag, which key_delete reports with a status of its own.
-            ASSERT_EQ(key_delete(tag, key.data(), present[i].second) >= 0, true);
+            ASSERT_EQ(delete_entry(present[i]) >= 0, true);
             // Erasing by key would drop the whole run of equal keys, so the run is searched for
             // the one record that left the tree.
             auto range = model.equal_range(present[i].first);
@@ -209,9 +226,7 @@
         // with distinct = 3, values run from 0 to 52.
         for (uint32_t r = c.entries + 1; r <= c.entries + 600; ++r) {
             Key k = key_of((r * 104729u) % (c.distinct + 50));
-            std::vector<uint8_t> key = k;
-            key.push_back(0);
-            Status status = key_insert(tag, key.data(), r);
+            Status status = insert_entry(Entry(k, r));
             // Looked up after the insertion, but the model is not changed until further down, so
             // this still tells whether the key was there beforehand.
             bool held = model.find(k) != model.end();
@@ -326,8 +341,7 @@
         // for runs of equal keys across many pages.
         for (uint32_t r = 1; r <= count; ++r)
             entries.emplace_back(c.values[(r * 7919u) % c.values.size()], r);
-        std::vector<uint8_t> bytes = packed(entries);
-        ASSERT_EQ(key_bulk_build(tag, bytes.data(), count), 0);
+        ASSERT_EQ(bulk_build(entries), 0);
         expect_sound();
         // The expected order comes from the comparison in TagOrder, while the walk is matched byte
         // for byte. Where two stored forms compare equal, a unique tag must therefore keep the
@@ -343,9 +357,8 @@
     ASSERT_EQ(insert("A", 1), 0);
     // One well-formed entry, record 2 with a blank key, so the refusal can only come from the key
     // already in the tag. The walk afterwards shows that record 1 is still the sole entry.
-    std::vector<uint8_t> bytes(4 + key_length, ' ');
-    put_u32le(bytes.data(), 2);
-    EXPECT_EQ(key_bulk_build(tag, bytes.data(), 1), XDB_E_CORRUPTED);
+    const std::vector<Entry> refused(1, Entry(Key(key_length, ' '), 2u));
+    EXPECT_EQ(bulk_build(refused), XDB_E_CORRUPTED);
     std::vector<Entry> after = walk();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].second, 1u);
